When someone mistypes a command or a long option, qxfont refuses the call but does little to help. A wrong command gets the full list of commands to search, and a wrong option gets a general pointer to the help, with the placeholder COMMAND even when the command was understood. The hint should first ask about the command or option that was probably meant, if one is close enough, and say nothing extra otherwise. After a recognised command, it should also name that command's own help. Messages, exit statuses and the existing list of commands stay.

Two places answer a wrong command line. `requireCommand` handles a first word that is not a command, and `tellParseResult` handles whatever the parser refuses. Both report `Status::wrongCall` with a hint, and in both cases the hint is the same however small the slip was.

For a wrong command, the hint is "commands: " followed by all the names joined with commas. The answer is in there, but the user has to find it. For a refused option, the hint is the fixed text "see qxfont --help, or qxfont COMMAND --help". It does not mention the option that was nearly right, and it leaves the user to replace COMMAND, although the parser may already know which command was selected.

The information for a better hint is already at hand. `requireCommand` has collected every command name in `names` by the time it throws. `tellParseResult` receives the `CLI::App`, which can return the selected subcommands, the declared options and the arguments that it could not place. So I can build the suggestion here, without a hand-kept list of names that would drift away from the real commands.

What I need is a measure of closeness. Plain edit distance counts added, dropped and replaced letters, but it charges two for swapped neighbours, and swapped neighbours are among the most common typing slips. I therefore use the variant that counts such a swap as one step. It needs three rows of the table instead of two, because a swap looks back two rows. That is a small price, since the names are short and this only runs on the way to an error.

The second decision is how far away a name may be. A fixed limit of two would turn even a two-letter word such as "an" into a suggestion, here "scan", and a wrong guess is worse than none. I allow one slip for every three letters of the typed word, rounded down. A two-letter word therefore gets no suggestion, words of three to five letters allow one slip, and words of six to eight letters allow two. If two names are equally near, the first one wins, so the result does not depend on anything but the order of declaration.

Take `qxfont macth`. Today the message is "there is no command 'macth'", and the hint starts directly with "commands: ". The word has five letters, so one slip is allowed, and "match" is exactly one swap away. The hint becomes "did you mean 'match'? commands: " followed by the same names as before. For a word such as "frobnicate", no command is within the three slips that its ten letters allow, so the hint stays exactly as it is now.

Now take `qxfont list --jsn`. The parser refuses it, and today the hint is the fixed sentence with COMMAND in it. With the new code, "jsn" has three letters, "json" is one added letter away, and `list` was already selected. The hint becomes "did you mean '--json'? see qxfont --help, or qxfont list --help". The message itself still comes from `result.what()`, so the parser's own description of the error is not touched.

For options, the candidates are the long names of the selected command and then those of the main app. The command's own options come first, so they win a tie. The main app's options belong in the set because "--version" can be mistyped too, and that can happen when no command was selected at all. In that case the list of subcommands is empty, and the help sentence keeps the word COMMAND.

The unplaced arguments need some care. A mistyped option that takes a value may leave that value behind as another unplaced word, so I only look at words that start with two dashes. An argument may also carry its value after an equals sign, as in `--jsn=1`, and I compare only the part before it. A word that matches a known option exactly gets no suggestion. It can probably still end up among the unplaced arguments, for instance after a bare "--", and asking whether the user meant what they typed would be silly.

I do not restrict the option suggestion to one kind of parse error. A mistyped required option probably makes the parser complain that the real one is missing, and that is a case where the suggestion helps most. When nothing was left unplaced, for example because a value has the wrong type, the loop finds nothing and only the help sentence remains.

I considered printing the suggestion as a separate hint line. `ToolError` carries a single hint string, though, and the hint passes through `shown`, which makes control characters such as line ends visible instead of breaking the line. A second line would need a change to the error type or to the way hints are written. Placing the question at the front of the existing hint needs neither, and the question is what the user should read first.

Running the nearest command automatically is another option, and I reject it. Some commands write output, and a tool that is used in scripts must not guess what to do. The call is still refused with the same status, and only the hint changes.

Help and version requests are unaffected, because `tellParseResult` builds the new hint only inside the branch for a nonzero exit code. The typed word also never enters the suggestion, which consists only of declared names. The comparison works on bytes, so a word with non-ASCII letters may count more slips than a person would, and the worst result is a missing suggestion.

A test should pin down standard error and the exit status for a few calls. `macth` should ask about `match` and still list the commands, and a far-off word should give a hint that begins with "commands: ". `list --jsn` and `list --jsn=1` should both ask about `--json` and name `qxfont list --help`. `--versoin` alone should ask about `--version`, provided the step that puts the command first passes it through unchanged, which still has to be checked. Every one of these calls should exit with 2.

@@ -4,7 +4,8 @@
  * error and an exit status. addCommands fills `chosen` with the work of the command that parsing
  * selects, and runCommand calls it only after a parse that succeeded. A parse error, a ToolError
  * or another exception each map to a Status. A broken pipe on standard output ends the process by
- * SIGPIPE instead of by a message.
+ * SIGPIPE instead of by a message. Where a wrong call looks like a slip in a command or in a long
+ * option, the hint begins with the name that was probably meant; nothing is run on such a guess.
  */
 #include "qxfont/app.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,6 +48,50 @@
     text += fmt::format("\n  {} {}", library.name, library.version);
   }
   return text;
+}
+
+/// How many slips lie between two words: a letter added, dropped, replaced, or swapped with the next.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // Three rows of the table of distances are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+/// The name that a mistyped word was probably meant to be, the first of equally near ones. Empty
+/// when none is near, or when the word is itself one of the names.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One slip for every three letters: short words would else resemble anything.
+  std::size_t bound = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips == 0) return {};
+    if (slips >= bound) continue;
+    nearest = name;
+    bound = slips;
+  }
+  return nearest;
+}
+
+/// The beginning of a hint; empty without a name.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return fmt::format("did you mean '{}'? ", name);
 }
 
 /// Errors go where nobody may listen any more: that is no reason to fail in another way.
@@ -87,10 +134,40 @@
   }
 }
 
+/// Adds the long names of the options, without their dashes.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+}
+
+/// Asks about the option that is near to one the parser could not place; empty when none is.
+std::string optionQuestion(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The options of the chosen command come first, so they win over equally near ones of the app.
+  for (const CLI::App* command : app.get_subcommands()) addOptionNames(*command, names);
+  addOptionNames(app, names);
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) continue;
+    // Only the name counts, not a value behind '='.
+    const std::string name = nearestName(word.substr(2, word.find('=') - 2), names);
+    if (!name.empty()) return didYouMean("--" + name);
+  }
+  return {};
+}
+
+/// The hint for a refused command line: a near option, if any, and the help that applies.
+std::string parseHint(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const std::string command = chosen.empty() ? "COMMAND" : chosen.front()->get_name();
+  return optionQuestion(app) + fmt::format("see qxfont --help, or qxfont {} --help", command);
+}
+
 /// Help and version are no errors; all else that the parser refuses is a wrong call.
 int tellParseResult(const CLI::App& app, const CLI::ParseError& result) {
   if (result.get_exit_code() != 0) {
-    return tell(Status::wrongCall, result.what(), "see qxfont --help, or qxfont COMMAND --help");
+    return tell(Status::wrongCall, result.what(), parseHint(app));
   }
   // Help or version text goes through a stringstream and fmt::print inside runCommand, so a failed
   // write is handled like any command's output.
@@ -101,7 +178,8 @@
   });
 }
 
-/// A word in the place of the command that is none, of which the parser would not speak.
+/// A word in the place of the command that is none, of which the parser would not speak. The hint
+/// lists the commands, behind a question about the nearest one if the word looks mistyped.
 void requireCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
   // An empty list, or a first word that starts with '-' (an option), is left to the parser.
   if (arguments.empty() || arguments.front().rfind('-', 0) == 0) return;
@@ -112,7 +190,8 @@
   }
   if (std::find(names.begin(), names.end(), arguments.front()) != names.end()) return;
   throw ToolError(Status::wrongCall, "there is no command '" + arguments.front() + "'",
-                  fmt::format("commands: {}", fmt::join(names, ", ")));
+                  didYouMean(nearestName(arguments.front(), names)) +
+                      fmt::format("commands: {}", fmt::join(names, ", ")));
 }
 
 std::vector<std::string> reversed(std::vector<std::string> arguments) {
